The atomic file tests check that a write to a full disk fails, says why, and leaves the old draft's contents intact. They do not check what else the failed write leaves in the folder, so an abandoned partial file, perhaps a hidden one, would pass unnoticed. A full disk is also only tried with an earlier draft in place, never when the file is new. `writeFileAtomically` promises that a failed write leaves nothing new, so please have the tests hold it to that in both situations, and after the ordinary writes and the missing-folder failure too.

The header promises two things about `writeFileAtomically`: the bytes are written beside the target and renamed over it, and a failed write leaves nothing new. The full-disk test covers the result flag, the reason, and the old contents through `o.after`. It does not cover the second promise, because nothing the child sends back says which files exist once the write has failed.

The gap comes from the report format. The child writes a flag byte, the reason, a NUL and the contents of `path`, and then exits. The small tmpfs is mounted for the child only, so a leftover there disappears with it. The parent cannot look afterwards: its own listing of `dir.path()` shows only that the mount did not leak into the parent's folder. The child therefore has to list the folder itself, after the write and before `_exit`.

The case of 64 KiB with 32 KiB of room shows the effect. Suppose the function regressed and left a partial file named `.draft.part` behind. Under the present lines the report is still `0The disk is full.`, a NUL and `the draft before`, so every check passes. With the names included, the middle field becomes `.draft.part/draft/filler` instead of `draft/filler`, and the comparison with the two expected names fails.

The listing must include hidden entries. The present check on the parent's folder uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which skips names that start with a dot, and a temporary file may well have such a name. A small helper, `namesIn`, adds `QDir::Hidden` and `QDir::System` and sorts by name, so the result can be compared with a fixed list. I also use it for the parent's folder, which makes that check stricter at no extra cost.

I put the names between the reason and the contents. The contents are best kept last, because they are the one field that could hold arbitrary bytes, and everything after the second NUL can then be taken as it is. The names are joined with a slash, which cannot occur in a file name on this platform, so splitting on it is unambiguous. A second pipe or a report file would also work, but both are heavier than one more field.

The offsets in the parent are easy to get wrong, so I check them with the example. The flag is at 0 and the 17 characters of the reason are at 1 to 17, so the first NUL is at 18. The 12 characters of `draft/filler` start at 19, and the second NUL is at 31. `mid(19, 12)` then gives the names and `mid(32)` gives the old draft. The child exits with 0 only if `write` took the whole report, so both NULs are present whenever the parent gets as far as parsing.

The second gap is the starting state. The child always creates the draft before it fills the disk, so a first save onto a full disk is never tried. Passing an empty `old` does not help today, because `oldFile.open` would still create a file of zero bytes. The failure worth catching here is a truncated or empty `draft` appearing where there was none, which a user would later open as if it were their text.

To express this I let a null `old` mean that there is no earlier file, and I guard the block that writes it with `old.isNull()`. `QByteArray` already distinguishes null from empty, so an empty old draft can still be requested. A separate boolean parameter would allow contradictory combinations, such as some old bytes together with a flag saying there is no file. The existing caller passes a non-null value and gets the same setup as before.

I make the new situation a test of its own rather than another column in the existing `cases` table, since the expectations differ: there are no old contents to compare, and only `filler` may remain. It loops over `kSizes`. The sizes of 1 and 100 bytes get no room at all, because 32 KiB would let them succeed. The sizes of 64 KiB and 1024 KiB get 32 KiB, so part of the data can reach the disk first and a half-written file would be most likely to show up.

In that test the names are a better check than the contents. For a missing draft, `contents` returns `(unreadable)`, which would also be the result for a file that exists but cannot be opened. Requiring the listing to be exactly `filler` rules out a new `draft` and a partial file under any other name. The result flag and the message `The disk is full.` are still checked, as they are for the existing cases, and the test skips in the same way when no tmpfs can be mounted.

The test for writes that fit deserves the same question, and it needs no mount, so it also runs on hosts where the full-disk tests skip. At its end the folder has seen one successful write per size and one failed write into `missing/draft`. Listing `dir` at that point should give `draft` alone. A single check there covers temporary files left by the successful writes as well as a `missing` folder created by the failing one.

None of this asks the function for new behaviour. The expectations follow from its stated contract, namely the rename over the target and the promise that a failed write leaves nothing new, so they should hold for the program as it stands. The comments on the report format and on the child's setup have to follow the code, because the worked example with its offsets is what a reader will use to check the parsing.

@@ -30,6 +30,15 @@
     // The "(unreadable)" marker ensures that a failed read never matches the expected bytes, even
     // when those are empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The sorted names in a folder. Hidden and system entries count too, since what a failed write
+// leaves behind may well be hidden.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 bool writeText(const char* path, const QByteArray& text)
@@ -73,9 +82,12 @@
     bool written = false;
     QString reason;
     QByteArray after;
+    // Everything in the folder after the write, the child's own "filler" included.
+    QStringList names;
 };
 
-// Runs in a child with mounts of its own, so the small file system goes with it.
+// Runs in a child with mounts of its own, so the small file system goes with it. A null `old`
+// means that there is no file before the write.
 FullDiskOutcome writeOnAFullDisk(const QString& folder, const QByteArray& old, qint64 size,
                                  qint64 room)
 {
@@ -92,11 +104,13 @@
         if (!enterPrivateMounts() ||
             ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k") != 0)
             ::_exit(2);
-        QFile oldFile(path);
-        // The old content is written first, so afterwards the test can check that it survived.
-        if (!oldFile.open(QIODevice::WriteOnly) || oldFile.write(old) != old.size())
-            ::_exit(2);
-        oldFile.close();
+        if (!old.isNull()) {
+            QFile oldFile(path);
+            // The old content is written first, so afterwards the test can check that it survived.
+            if (!oldFile.open(QIODevice::WriteOnly) || oldFile.write(old) != old.size())
+                ::_exit(2);
+            oldFile.close();
+        }
         // Every block taken, then `room` given back.
         QFile filler(folder + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -113,10 +127,12 @@
         QString reason;
         const bool written = writeFileAtomically(path, QByteArray(size, 'n'), &reason,
                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The report is a flag byte ('1' or '0'), then the reason, a NUL, and the file's contents
-        // after the write. An example is "0The disk is full.\0the draft before".
-        const QByteArray report =
-            QByteArray(written ? "1" : "0") + reason.toUtf8() + '\0' + contents(path);
+        // The report is a flag byte ('1' or '0'), then the reason, a NUL, the names in the folder
+        // joined by '/', a NUL, and the file's contents after the write. An example is
+        // "0The disk is full.\0draft/filler\0the draft before".
+        const QByteArray names = namesIn(folder).join(QLatin1Char('/')).toUtf8();
+        const QByteArray report = QByteArray(written ? "1" : "0") + reason.toUtf8() + '\0' +
+                                  names + '\0' + contents(path);
         ::_exit(::write(channel[1], report.constData(), size_t(report.size())) == report.size()
                     ? 0
                     : 2);
@@ -136,10 +152,13 @@
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
         return {};
     const qsizetype end = report.indexOf('\0');
-    // The reason lies between the flag byte and the NUL. With the NUL at 18, mid(1, 17) gives the
-    // 17 characters of "The disk is full.".
+    const qsizetype namesEnd = report.indexOf('\0', end + 1);
+    // The reason lies between the flag byte and the first NUL. With that NUL at 18, mid(1, 17)
+    // gives the 17 characters of "The disk is full.". The names lie between the two NULs: with the
+    // second one at 31, mid(19, 12) gives "draft/filler".
+    const QString names = QString::fromUtf8(report.mid(end + 1, namesEnd - end - 1));
     return {true, report.startsWith('1'), QString::fromUtf8(report.mid(1, end - 1)),
-            report.mid(end + 1)};
+            report.mid(namesEnd + 1), names.split(QLatin1Char('/'))};
 }
 
 } // namespace
@@ -171,11 +190,30 @@
         EXPECT_FALSE(o.written) << "a write that did not fit is reported as done";
         EXPECT_EQ(o.reason.toStdString(), "The disk is full.");
         EXPECT_EQ(o.after, old);
+        const QStringList before{QStringLiteral("draft"), QStringLiteral("filler")};
+        EXPECT_EQ(o.names, before) << "the failed write left something behind";
     }
     // The draft and the filler lived only on the child's tmpfs, so the parent's folder must be
     // empty.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-        << "the full disk was not the child's own";
+    EXPECT_EQ(namesIn(dir.path()), QStringList()) << "the full disk was not the child's own";
+}
+
+TEST(AtomicFileTest, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const qint64 size : kSizes) {
+        // Part of a large write fits, so a half-written file would have something in it.
+        const qint64 room = size > 32 * kKiB ? 32 * kKiB : 0;
+        SCOPED_TRACE(testing::Message() << size << " bytes, " << room << " free");
+        const FullDiskOutcome o = writeOnAFullDisk(dir.path(), QByteArray(), size, room);
+        if (!o.prepared)
+            GTEST_SKIP() << "no small file system can be mounted here";
+        EXPECT_FALSE(o.written) << "a write that did not fit is reported as done";
+        EXPECT_EQ(o.reason.toStdString(), "The disk is full.");
+        // Neither a new draft nor a part of one may stay beside the filler.
+        EXPECT_EQ(o.names, QStringList{QStringLiteral("filler")});
+    }
 }
 
 TEST(AtomicFileTest, EveryWriteToADeviceWithNoRoomSaysTheDiskIsFull)
@@ -217,4 +255,6 @@
     // default permissions are used.
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/draft")), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
-}
+    // Neither the writes that succeeded nor the one that failed left anything beside the draft.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("draft")});
+}
